The whole-show and overflow-stop benchmarks each spell out the same exception handling around the title sequence, though throwing is simply how the show ends, and only one says so. Make both read as running the show and getting its exit status, with unchanged measurements.

RunTitleSequence is declared [[noreturn]] and finishes by throwing ProgramExit, so in this code the exception is the ordinary result of a pass and not an error. BM_WholeShow and BM_RunToOverflowStop both handle that inside the timed loop with an identical try/catch, whose only real product is exit.status, handed to benchmark::DoNotOptimize. BM_WholeShow explains this in a comment, while BM_RunToOverflowStop does not, so there the catch can look like error handling that swallows a failure.

I want the throw turned into a return value in one place: a small function that takes the machine and the state, runs the sequence, and returns the status from the catch. The explanation then sits beside the only catch. I considered having that function construct the Machine and SharedState as well, since both loops do so. I prefer to leave them in the loops: their lifetimes stay visible next to the QuietHost, and they are still destroyed at the end of the pass, after the host's results have been read.

The function needs no return after the try block, because RunTitleSequence cannot return normally. The catch must stay limited to ProgramExit, so that any other exception still escapes the benchmark as it does now. The overflow check must also keep reading host.failure, because ProgramExit alone does not tell a key's exit from the failure stop. The extra call happens once per show, which should be negligible beside the work of a whole show.

If a pass ends with ProgramExit{0}, the present catch passes 0 to DoNotOptimize; with the new function, 0 is returned and passed to DoNotOptimize in the same way. If host.failure is "Overflow" after the long run, SkipWithError is not called, and if it is empty, the benchmark is still marked with "the run did not end in the overflow stop". That existing check already pins down the ending of the long run, so I see no need for another one.

@@ -86,18 +86,23 @@
 }
 BENCHMARK(BM_TourStep);
 
+// Runs the show to its end and returns the exit status. The sequence never returns: it ends by
+// throwing ProgramExit, so the catch is the normal way out.
+int RunToExit(karvellon::Machine& machine, karvellon::SharedState& state) {
+  try {
+    karvellon::RunTitleSequence(machine, state);
+  } catch (const karvellon::ProgramExit& exit) {
+    return exit.status;
+  }
+}
+
 void BM_WholeShow(benchmark::State& bench) {
   Timings timings;
   for (auto _ : bench) {
     QuietHost host;
     karvellon::Machine machine(host);
     karvellon::SharedState state;
-    // The show ends by throwing ProgramExit, so the catch is the normal way out of a pass.
-    try {
-      karvellon::RunTitleSequence(machine, state);
-    } catch (const karvellon::ProgramExit& exit) {
-      benchmark::DoNotOptimize(exit.status);
-    }
+    benchmark::DoNotOptimize(RunToExit(machine, state));
     // Copied out because the host dies with the pass; the counters below therefore report the last
     // one.
     timings = host.times;
@@ -120,11 +125,7 @@
     host.stopAtStep = 0;
     karvellon::Machine machine(host);
     karvellon::SharedState state;
-    try {
-      karvellon::RunTitleSequence(machine, state);
-    } catch (const karvellon::ProgramExit& exit) {
-      benchmark::DoNotOptimize(exit.status);
-    }
+    benchmark::DoNotOptimize(RunToExit(machine, state));
     // ProgramExit alone doesn't tell a key's exit from the failure stop; the recorded message
     // does.
     if (host.failure != "Overflow") bench.SkipWithError("the run did not end in the overflow stop");
